A viewer path such as %ProgramFiles%/Viewer/viewer.exe is taken literally, so no such file is found and the report opens through the desktop instead of the chosen viewer. Let viewer paths refer to environment variables this way, so that one setting suits differently installed computers. Paths that work today must keep working.

OpenReportFile tests viewerPath exactly as it receives it: the string must be non-empty and QFileInfo(viewerPath).isFile() must be true. Otherwise control goes on to OpenWithDesktop. A path holding %ProgramFiles% names no real file until the variable is replaced, and nothing here replaces it. The user's chosen viewer is then passed over without any message, because the desktop may well open the file on its own.

I do the replacement in OpenReportFile because that is where the path is checked and started, so the string that passes isFile() is the same one that StartProcess receives. Doing it in the Viewer callback would leave each supplier of that callback to repeat the work. The values come from services_.Environment, so a test can supply them without touching the process environment. If that callback is unset, the path stays as written.

Take %ProgramFiles%/Viewer/viewer.exe with ProgramFiles set to C:/Program Files and the viewer installed there. At present isFile() is false for the literal text and the desktop is asked. With the change, the program becomes C:/Program Files/Viewer/viewer.exe, isFile() is true, and StartProcess gets that path with fileName as its one argument. For a plain path to an existing file, the first isFile() check succeeds and the path is used untouched. This also protects a file whose real name contains percent signs.

A variable that is unset or empty keeps its text, so the path normally names no file and the desktop opens the report as it does now. Its closing percent sign may still open the next name, and a lone percent sign ends the search. The search resumes after an inserted value, so a percent sign inside a value is not expanded again and the loop always ends. Tests should pin down the expanded path given to StartProcess, the desktop fallback for an unset variable, and an existing file with percent signs in its name being started as written.

@@ -41,6 +41,21 @@
 // Makes two spellings of one folder compare equal: relative parts, ".." and a trailing slash go.
 // It works on the text alone, so symbolic links are not resolved.
 QString CleanFolder(const QString& folder) { return QDir::cleanPath(QDir(folder).absolutePath()); }
+
+// Replaces each %NAME% in `path` by that environment variable; one that is unset or empty stays
+// as written. Inserted values are not searched again.
+QString ExpandVariables(const TReportOutputServices& services, QString path) {
+  qsizetype open = path.indexOf(QLatin1Char('%'));
+  while (services.Environment && open >= 0) {
+    const qsizetype close = path.indexOf(QLatin1Char('%'), open + 1);
+    if (close < 0) break;
+    const QString value = services.Environment(path.mid(open + 1, close - open - 1));
+    if (!value.isEmpty()) path.replace(open, close - open + 1, value);
+    // An unreplaced name's closing '%' may open the next name.
+    open = value.isEmpty() ? close : path.indexOf(QLatin1Char('%'), open + value.size());
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -101,9 +116,11 @@
 }
 
 void TReportOutputRoad::OpenReportFile(const QString& fileName, const QString& viewerPath) {
-  if (!viewerPath.isEmpty() && QFileInfo(viewerPath).isFile()) {
+  // A path that names a file as written is used unchanged, even with '%' in it.
+  const QString program = QFileInfo(viewerPath).isFile() ? viewerPath : ExpandVariables(services_, viewerPath);
+  if (!program.isEmpty() && QFileInfo(program).isFile()) {
     // Returns whatever the start reports; there is no second attempt through the desktop.
-    if (services_.StartProcess) services_.StartProcess(viewerPath, {fileName});
+    if (services_.StartProcess) services_.StartProcess(program, {fileName});
     return;
   }
   if (services_.OpenWithDesktop && !services_.OpenWithDesktop(fileName)) ShowMessage(ReportOpenFailedText(fileName));
